The mid-damage life gauge picture test can overwrite its golden with a faulty picture. When the gauge's cell animation does not load, the test carries on, and a run with KX_UPDATE_GOLDENS=1 still hands the picture over to be saved as the new reference, even though the colour checks have already failed. The failures print only a bare hex value, so they do not point to the missing cell. A picture that fails the earlier checks must not reach the golden step, and a failure should say what is wrong with the gauge's cell or with the sampled pixel.

The test draws the life gauge partway through a three-point damage, samples three pixels and then calls MatchesGolden. The samples use EXPECT_TRUE, which records a failure and lets the test continue, so the golden call runs whatever the samples found. In a normal run that costs only one extra failure message. With KX_UPDATE_GOLDENS=1, however, the golden helper rewrites the stored file from the picture it is given. A picture that has just failed three colour checks can therefore become the reference for later runs.

The most likely way to get such a picture starts in Created. It calls KX_CellAnimSeqSet for sequence 844 and drops the result. That function returns false when the asset is missing, and the control is then left without a drawer. The gauge view hangs under that drawer, so without it the bars have nowhere to be drawn. The numbers in gauge.gauge() probably still advance to 70 and 87.5, because they do not depend on the drawer, so the value checks before the drawing would not reveal the fault.

The messages do not help either. Suppose the gauge is absent and the pixel under the HP bar is opaque black, 0x000000FF. The present line streams std::hex and the value, which prints ff. It gives neither the expected 0x30C050FF nor the position, and the leading zeros are gone. With the new Near, the same pixel gives "(204, 32) is 0x000000FF, not 0x30C050FF", followed by "the HP bar". The x value is 104 + 100 and the y value is 8 + 24.

The central fix is a fatal check just before the golden: ASSERT_FALSE(HasFailure()). In googletest HasFailure covers fatal and non-fatal failures of the current test, so it takes in the three samples, the bar values and the sequence check inside Created. I prefer this to turning each sample into an ASSERT_TRUE. Fatal samples would also protect the golden, but the first wrong pixel would hide the other two, and seeing which of the three areas are wrong is useful. A fatal assertion inside Created would return only from Created, not from the test, so the guard is still needed in the test body.

In Created I wrap the call in EXPECT_TRUE and name the sequence number in the message. For a valid pack the call still sets up the same control with the same arguments, so the drawing does not change. The check belongs there because Created is the only place that has the return value.

After the forty frames I also check what the picture rests on. The gauge object must exist and have a drawer, and both checks are fatal because the following lines dereference them. The drawer must then be displayed and carry at least one attached view. I use ViewCount greater than zero rather than exactly one, because the test needs the gauge view to be attached and has no reason to fix how many views make it up. I look the object up after the loop instead of keeping a pointer from the start, so the check concerns whatever object the last frame drew.

The sampled coordinates assume that the gauge has been shaken to (154, 2), which so far is stated only in a comment. I check it as REST_X - 2 and REST_Y - 4, that is 156 - 2 and 6 - 4, which matches the corner that Random255 returning 0 selects. This relies on the shake moving the object itself, which is probably so, since ObjectPass copies the object's position to the cell before drawing. If the shake ever changes, the failure will name the position instead of showing up as three wrong colours.

Near now takes the image, the coordinates and the expected colour, and returns an AssertionResult. The comparison keeps the same rule: each of the four channels may differ by at most 3. A pixel of 0x32C250FF against 0x30C050FF differs by 2 in red and green and passes before and after. A pixel of 0x34C050FF differs by 4 in red and fails before and after. Only the reporting changes, so no check becomes looser.

The hex text needs a small helper of its own. AssertionResult formats each streamed value through a separate message, so std::hex streamed into it would not affect the number that follows. Building the string in an ostringstream avoids that and also allows padding to eight digits. It needs iomanip, sstream and string among the includes.

One consequence is that a run with an earlier failure no longer reports the golden comparison as well. That run has already failed, and its picture is not worth comparing, so I accept this. A healthy run still reaches MatchesGolden with the same name and picture. To confirm the guard, it would be worth setting the sequence to one without an asset, running with KX_UPDATE_GOLDENS=1, and checking that the golden file stays unchanged.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <list>
+#include <sstream>
+#include <string>
 
 #include "display/graphics/life_gauge.h"
 #include "tests/display/graphics/effects/gauge_object_pool.h"
@@ -29,7 +32,7 @@
     o.pos_x = KorvexLifeGauge::REST_X;
     o.pCellAnim.info.proxyId = kProxyGauge;
     o.pCellAnim.info.objPrio = 3;
-    layer_.KX_CellAnimSeqSet(o.pCellAnim, kGaugeSeq);
+    EXPECT_TRUE(layer_.KX_CellAnimSeqSet(o.pCellAnim, kGaugeSeq)) << "no cell animation for sequence " << kGaugeSeq;
   }
   void Released(OBJ_WORK& o) override { layer_.KX_CellAnimFree(o.pCellAnim); }
   int Random255() override { return 0; }  // the shake's corner: 2 pixels left, 4 up
@@ -47,10 +50,25 @@
   KorvexSystemLayer& layer_;
 };
 
-bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 3) {
-  for (int s = 0; s < 32; s += 8)
-    if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > tolerance) return false;
-  return true;
+// 0xRRGGBBAA, leading zeros kept.
+std::string ColourHex(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Whether the pixel has the expected colour, within the tolerance in each channel; a failure
+// names the pixel and both colours.
+::testing::AssertionResult Near(const plat::Image& img, int x, int y, std::uint32_t expected, int tolerance = 3) {
+  const std::uint32_t actual = img.At(x, y);
+  for (int s = 0; s < 32; s += 8) {
+    const int a = static_cast<int>((actual >> s) & 0xFF);
+    const int e = static_cast<int>((expected >> s) & 0xFF);
+    if (std::abs(a - e) > tolerance)
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << ColourHex(actual) << ", not " << ColourHex(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LifeGaugePicture, MidDamageShowsTheBlinkBarBeyondTheShortenedHpBar) {
@@ -82,15 +100,26 @@
   EXPECT_FLOAT_EQ(gauge.gauge()->HpBar.val, 70);
   EXPECT_FLOAT_EQ(gauge.gauge()->BlinkBar.val, 87.5f);
 
+  // What the picture rests on: the gauge's cell is shown, carries the view and stands shaken.
+  OBJ_WORK* obj = links.KX_FindObjWork(KorvexLifeGauge::OBJID_GAUGE);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_TRUE(obj->pCellAnim.animCtrl) << "the gauge object has no cell drawer";
+  EXPECT_TRUE(obj->pCellAnim.animCtrl->IsDisp()) << "the gauge's cell is hidden after the last frame";
+  EXPECT_GT(obj->pCellAnim.animCtrl->ViewCount(), 0u) << "no gauge view hangs under the cell";
+  EXPECT_EQ(obj->pos_x, KorvexLifeGauge::REST_X - 2);
+  EXPECT_EQ(obj->pos_y, KorvexLifeGauge::REST_Y - 4);
+
   layer.register_trans();
   screens.renderer().BeginFrame();
   layer.SubmitScreens(screens.renderer());
   plat::Image upper = kxtest::Crop(screens.Present(), 512, 0, 512, 192);
   // Shaken to (154, 2): the bars start at x 616 - 512 = 104, y 8, 32 units tall.
   const int y = 8 + 24;
-  EXPECT_TRUE(Near(upper.At(104 + 100, y), 0x30C050FF)) << std::hex << upper.At(104 + 100, y);  // HP bar
-  EXPECT_TRUE(Near(upper.At(104 + 250, y), 0xC83228FF)) << std::hex << upper.At(104 + 250, y);  // blinking, red
-  EXPECT_TRUE(Near(upper.At(104 + 310, y), 0x202030FF)) << std::hex << upper.At(104 + 310, y);  // the frame's inside
+  EXPECT_TRUE(Near(upper, 104 + 100, y, 0x30C050FF)) << "the HP bar";
+  EXPECT_TRUE(Near(upper, 104 + 250, y, 0xC83228FF)) << "the blink bar, red";
+  EXPECT_TRUE(Near(upper, 104 + 310, y, 0x202030FF)) << "the frame's inside";
+  // KX_UPDATE_GOLDENS=1 stores the picture it is given: a faulty one must not get that far.
+  ASSERT_FALSE(HasFailure()) << "faulty picture: the golden is neither compared nor rewritten";
   EXPECT_TRUE(kxtest::MatchesGolden("life_gauge_mid_damage", upper));
 }
 
